A processor port whose name looks like one of our placeholder signals, for example `unused_00` or `Unused_01`, can stop the whole generation with a name clash. The description is fine: the placeholder name is one we invent ourselves, so the user should not have to rename a port for it. A placeholder for an unused component port should take a free number instead. Numbering without a clash should stay as it is.

makeUnusedSignal() builds its name from the fixed prefix "unused_" and the counter unusedSignals_, then passes it straight to addNamedSignal(). It never asks whether the name is free. The constructor claims the names of the external ports before any signal exists, so a port that already has such a name always wins, and the comment there says that the signal is refused. For a wire or a control signal that refusal is right, because those names follow from the description. The number of an unused signal means nothing to the user, so a refusal there rejects a description for a name that the generator picked.

Take an external port `unused_00` and a first call to makeUnusedSignal(). Under the present lines the counter is 0, the name is "unused_00", and addNamedSignal() refuses it with a generation error. Under the new lines number 0 is found taken, the counter moves to 1, and the signal becomes "unused_01". With a port `Unused_01` instead, the first signal is "unused_00" in both versions. The second call is refused today, while the new lines give it "unused_02".

I let the loop ask holderOf(), because that is the look-up behind the refusal and it ignores letter case. findSignal() and findPort() compare the exact spelling, so they would miss `Unused_01` and the error would remain. Catching the generation error and trying again would hide the purpose and use an exception for an ordinary case. Changing the prefix would only move the clash to another name, and it would also rename signals in output that is fine today. The name is now needed both for the question and for the claim, so a small local function, unusedSignalName(), builds it in one place and keeps the MemoryError on a failed append.

The counter itself moves past a taken number, so later calls do not test that number again, and it still counts up after a successful claim. Without a clash the loop body never runs, and the names remain "unused_00", "unused_01" and so on. The loop ends because only finitely many names are held, provided that zeroFilledDecimal() gives different text for different numbers. It probably just grows wider beyond 99, but that should be checked. The zero assignment for an input port uses the signal pointer and not the name, so it needs no change. The constructor comment does need one, since its general statement about refusal no longer holds for unused signals.

A test should build a top level with a port `unused_00` and check that the first unused signal is "unused_01". A second case with `Unused_01` should expect "unused_00" followed by "unused_02", which pins down both the letter case and the skip in mid-sequence. It is also worth checking that findPort() still returns the port under its own spelling, and that an input port behind a skipped number still gets its zero assignment.

@@ -21,6 +21,14 @@
 
 namespace {
 const char *const kUnit = "Plg_TopLevelComponent";
+
+// The name of the unused signal with that number, such as "unused_07" for 7.
+String unusedSignalName(int number) {
+    String name("unused_");
+    if (!name.append(zeroFilledDecimal(number, 2)))
+        throw MemoryError();
+    return name;
+}
 
 String lowerCase(const String &text) {
     String lower(text);
@@ -39,7 +47,8 @@
     : AutoGenComponent(name), parameters_(parameters), stages_(stages), resources_(resources),
       connectTo_(connectTo), instructions_(instructions), interruptBehaviours_(interruptBehaviours),
       interrupts_(interrupts) {
-    // Ports claim their names before any signal exists, so in a later clash the signal is refused.
+    // Ports claim their names before any signal exists, so in a later clash the port keeps its
+    // name: a wire or control signal is refused, an unused signal takes the next free number.
     // Two ports such as "Clk" and "clk" already fail here.
     for (auto it = externalPorts.begin(); !it.atEnd(); it.next()) {
         HDLPort *port = makeComponentPort(*it.get());
@@ -106,11 +115,14 @@
 }
 
 HDLSignal *TopLevelComponent::makeUnusedSignal(HDLPort *p) {
-    String name("unused_");
-    if (!name.append(zeroFilledDecimal(unusedSignals_, 2)))
-        throw MemoryError();
-    HDLSignal *signal = addNamedSignal(name, p->type(), nullptr, nullptr);
-    // Counts up once the name is claimed: the first signal is "unused_00", the next "unused_01".
+    // The number carries no meaning for the user, so a taken name is passed over, not refused.
+    // The look-up ignores letter case: a port "Unused_00" makes the first signal "unused_01".
+    while (holderOf(unusedSignalName(unusedSignals_)))
+        ++unusedSignals_;
+    HDLSignal *signal =
+        addNamedSignal(unusedSignalName(unusedSignals_), p->type(), nullptr, nullptr);
+    // Counts up once the name is claimed: without a clash the first signal is "unused_00", the
+    // next "unused_01".
     ++unusedSignals_;
     // An input that nothing feeds reads zeros rather than an undriven wire.
     if (p->direction() == DIR_IN) {
